The sky is a cube with an open bottom. There are pictures for four sides and the top, and nothing is drawn beneath the side faces. When the camera looks steeply down and the ground does not fill the view, for example past the edge of the world, those pixels get no sky at all. A frame with a complete sky is not cleared first, so old image content can show there.

Please close the sky below, continuing the side pictures without visible joints and blending into the fog colour on foggy tracks. A sky with missing pictures should look as it does now.

The table kFaces maps picture coordinates to directions for five faces: north, east, south, west and up. For the side faces the lowest row of the picture, v = 1, lands at y = -1 on the rim of the cube, which is 45 degrees below the horizon in the middle of a face. Nothing covers the square at y = -1 between those four rims, so any line of sight steeper than that leaves the cube without hitting a picture.

That would not matter if the frame were cleared, but the declaration of sky_ready says clearing is needed only when a face has no texture, and the scene code tests sky_ready in that sense. With all five pictures loaded, the sky is therefore relied on to cover every pixel that the ground leaves free. It fails to do so below, and whatever the colour buffer held before probably stays there.

Clearing every frame would be the smallest remedy, but it only trades stale pixels for a flat patch with a hard square outline. A sixth picture is not an option either, because the lighting record has names and textures for exactly five faces and existing tracks supply no more. What the code does have is the bottom row of each side picture, and that row already matches the image above it at the rim. I draw four triangles from the nadir to the four rims and carry that row inwards.

The texture coordinates need some care. If the apex simply got the middle of the row, the horizontal coordinate would be interpolated linearly over the triangle. Along the diagonal shared by two wedges, one picture would then run from its right edge to its middle while the neighbour ran from its left edge to its middle, and that gives a visible joint. With homogeneous coordinates, where q is 1 at the rim and nearly 0 at the nadir, the quotient s/q stays practically constant along each ray from the nadir. Both sides of a diagonal then show their corner texels, which meet at the cube's corner in the same way as the side faces do.

I do not take q as exactly 0, because the division would be undefined at the nadir, and a camera looking straight down can put a pixel centre there. PINCH is 1/1024, so the apex is a valid coordinate in the middle of the row, and the rays bend noticeably only very close to that point. The apex is also sent first in each triangle, so the texture coordinate left current afterwards has q = 1.

Four different pictures still converge at the nadir. On a track with fog there is a natural common colour, since distant ground fades to lighting.fog_colour. A triangle fan over the floor therefore blends that colour in, with alpha 0 at the rim and 1 at the nadir, so the floor joins the side faces unchanged and ends in the fog colour. Without fog the record names no such colour, so I leave the stretched pictures as they are rather than invent one.

As an example, take the direction (0.5, -1, 0) with all pictures loaded. The east face lies at x = 1, where this line is already at y = -2, below the rim, so the present lines draw nothing. In the new lines the line of sight meets the east wedge halfway between the nadir and the middle of its rim. The coordinate s/q is 0.5 and t/q is 1 - 1/128, so the pixel shows the middle of the picture's bottom row. With fog, the fan then mixes in the fog colour at alpha 0.5. For the direction (0.5, -1, 0.25) the ray reaches the rim at u = 0.5, so s/q is about 0.746, the same column that the east face shows directly above.

A sky with a missing picture needs separate treatment. Its frame is cleared, and a floor made of three wedges, or fog over a hole, would only make that state look stranger. I ask sky_ready once in sky_draw and pass the answer to face_draw, so an incomplete sky draws exactly the faces it draws today. The up face gets no wedge in either case.

Each wedge is drawn while its side picture is still bound, so the floor needs no further glBindTexture, and RS_TEXTURE_CHANGES rises by one per face as before. Drawing the floor in a loop of its own would have meant four more binds and a changed statistic for no gain. The fan does change GL state, namely texturing, blending, the shade model and the current colour. I wrap it in glPushAttrib and glPopAttrib so that the lines after the loop find the state they find now.

The floor lies inside the same scaled cube, within the glPushMatrix block, so half the far plane applies to it too and it needs no distance of its own. The rim points come from kFaces with v = 1, so the floor and the side faces share their corner vertices exactly. The formula that keeps texture coordinates inside INSET is now needed in two functions, and so is the question whether the track has fog. Each becomes a small helper, and fog_set keeps its comparison against 0, including the result for a NaN density.

A test should fill the colour buffer with a marker colour, load five plain pictures of different colours, look straight down with no ground, and check that no marker pixel is left. With fog, the centre pixel should be close to the fog colour, while without fog each quarter should show the colour of its side. With one texture set to 0, the region below should still hold the marker. It is also worth checking that the texture change count for a full sky stays at five.

@@ -12,12 +12,28 @@
 // face), so the clamped edge texels never bleed into the neighbour face.
 constexpr float INSET = 1.0f / 128.0f;
 
+// The point straight below the eye, where the floor's wedges meet, and the
+// texture coordinate q there: nearly 0, so that a picture column runs along
+// each ray to the rim, but not 0, which would leave the point undefined.
+constexpr float kNadir[3] = {0, -1, 0};
+constexpr float PINCH = 1.0f / 1024.0f;
+
+// The texture coordinate of a picture coordinate (-1..1).
+float texture_coordinate(float c) {
+  return INSET + (c + 1) * 0.5f * (1 - 2 * INSET);
+}
+
+bool fogged() {
+  return lighting.fog_density > 0;
+}
+
 using FaceDirection = void (*)(float u, float v, float out[3]);
 
 // Each face's picture, u left to right and v top to bottom (both -1..1),
 // as the sky pictures are painted: side faces upright with the next face
 // clockwise (seen from above) on their right, the up face with north at
-// the top and east on the right.
+// the top and east on the right. There is no down picture: the bottom rows
+// of the side faces are drawn on to the nadir instead.
 const FaceDirection kFaces[SKY_FACES] = {
     [](float u, float v, float o[3]) { o[0] = u, o[1] = -v, o[2] = -1; },   // north
     [](float u, float v, float o[3]) { o[0] = 1, o[1] = -v, o[2] = u; },    // east
@@ -26,7 +42,47 @@
     [](float u, float v, float o[3]) { o[0] = u, o[1] = 1, o[2] = v; },     // up
 };
 
-void face_draw(int face) {
+// The quarter of the cube's floor next to a side face, whose picture is
+// bound: the picture's bottom row, stretched from the rim to the nadir.
+void floor_wedge_draw(int face) {
+  const float t = texture_coordinate(1);
+  glBegin(GL_TRIANGLES);
+  glTexCoord4f(0.5f * PINCH, t * PINCH, 0, PINCH);
+  glVertex3fv(kNadir);
+  for (int u = -1; u <= 1; u += 2) {
+    float p[3];
+    kFaces[face](u, 1, p);
+    glTexCoord4f(texture_coordinate(u), t, 0, 1);
+    glVertex3fv(p);
+  }
+  glEnd();
+}
+
+// Fades the floor from the pictures at the rim to the fog colour at the
+// nadir, the colour far ground has in fog.
+void floor_fog_draw() {
+  const float* fog = lighting.fog_colour;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glShadeModel(GL_SMOOTH);
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4f(fog[0], fog[1], fog[2], 1);
+  glVertex3fv(kNadir);
+  glColor4f(fog[0], fog[1], fog[2], 0);
+  // The left bottom corner of each side face in turn, and the first again.
+  for (int i = 0; i <= SKY_UP; i++) {
+    float p[3];
+    kFaces[i % SKY_UP](-1, 1, p);
+    glVertex3fv(p);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+// One face, and with_floor the floor next to it when it is a side face.
+void face_draw(int face, bool with_floor) {
   static const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   glBindTexture(GL_TEXTURE_2D, lighting.sky[face]);
   render_stats.counts[RS_TEXTURE_CHANGES]++;
@@ -34,10 +90,11 @@
   for (const float* c : kCorners) {
     float p[3];
     kFaces[face](c[0], c[1], p);
-    glTexCoord2f(INSET + (c[0] + 1) * 0.5f * (1 - 2 * INSET), INSET + (c[1] + 1) * 0.5f * (1 - 2 * INSET));
+    glTexCoord2f(texture_coordinate(c[0]), texture_coordinate(c[1]));
     glVertex3fv(p);
   }
   glEnd();
+  if (with_floor && face != SKY_UP) floor_wedge_draw(face);
 }
 
 }  // namespace
@@ -62,8 +119,12 @@
   glPushMatrix();
   float scale = 0.5f * lighting.far_plane;
   glScalef(scale, scale, scale);
+  // A complete sky must cover the whole view, below the side faces too; the
+  // frame of an incomplete one is cleared and needs no floor.
+  const bool with_floor = sky_ready();
   for (int f = 0; f < SKY_FACES; f++)
-    if (lighting.sky[f]) face_draw(f);
+    if (lighting.sky[f]) face_draw(f, with_floor);
+  if (with_floor && fogged()) floor_fog_draw();
   glPopMatrix();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_CULL_FACE);
@@ -73,7 +134,7 @@
 // The shader programs fog by the fog density whether fog is enabled or
 // not, so a track without fog sets the density to 0 as well.
 void fog_set() {
-  if (!(lighting.fog_density > 0)) {
+  if (!fogged()) {
     glFogf(GL_FOG_DENSITY, 0);
     glDisable(GL_FOG);
     return;
